When a control is moved to a different parent widget, the tab order does not follow it. The old parent still counts it and links it among its own controls, while the new parent knows nothing of it and ignores any tab index set there. A moved control should keep its tab index, take its place by that index among the new parent's controls, and stop counting for the old parent. A control that has no parent for a while should keep its index until it gets one. Joining again should give a control the next index rather than count it twice.

Each `Keeper` orders the controls of one parent, and today a control gets into it through `join` and out of it only by being destroyed. `join` records the widget in `m_position` and `m_members`, raises `m_live`, and connects to `destroyed`, whose handler lowers `m_live` and erases the position. Nothing there reacts to a widget that stays alive but gets a different parent. `QWidget::setParent` is an ordinary operation, so this is a real gap in a class whose whole purpose is the order of controls that share a parent.

The gap has two sides. The old parent's keeper still holds the control, and its `order` puts every member whose pointer is not null into the list that it passes to `chain`. The new parent's keeper has no entry for the control, so its `setIndex` finds nothing in `m_position` and returns without a word. The callers in `StandardControl.cpp` and `ControlSite.cpp` ignore any outcome of `TabOrder::setIndex`, which returns void, so they have no way to notice.

Take a parent P with A, B and C at indices 0, 1 and 2, and a parent Q with X and Y at 0 and 1, and move B from P to Q. Under the present lines, P still has `m_live` at 3, so the next control that joins P gets index 3 although only two others are there. The next ordering of P passes A, B, C to `chain`, although B now belongs to Q. Setting B's index to 0 afterwards does nothing, because Q's keeper has never heard of B.

With the new behaviour, B leaves P and enters Q with index 1 and a fresh sequence number. Q then orders X, Y, B, because Y also has index 1 and joined Q earlier. P is left with A at 0 and C at 2, its `m_live` is 2, and the next control to join gets index 2 and goes after C. Setting B's index to 0 now finds B in Q's keeper and orders X, B, Y.

I keep the index across the move instead of assigning the next one in the new parent. `TabOrder` describes the index as something that each control carries, and whoever received it from `join` has probably stored it. A silently different index would make that stored value wrong. The fresh sequence number follows the existing rule that equal indices go in the order in which the controls joined.

To notice the move, the keeper installs itself as an event filter on each control and looks for `QEvent::ParentChange`. Qt sends that event once the new parent is in place, so `parentWidget()` already gives the right answer and the focus chain has already been handed to the new window. The alternative is to check parents inside `setIndex` and `order`, but that would repair things only when somebody happens to call them, and it would leave the new parent ignorant until then. The filter passes its result through `QObject::eventFilter`, so it consumes no event.

A control without a parent needs care. Code may well call `setParent(nullptr)` and later put the control back, and today the keeper still knows it after such a round trip. If I dropped the control as soon as the parent became null, that would be a regression. So the keeper retains the entry and its index, and `order` merely leaves the control out of the list for `chain`, since a widget without a parent is a window of its own. When it gets a parent again, the same filter either puts it back in its place or hands it over.

For that reason `m_last` and `m_highest` must come from the controls that are really under `m_parent`. The fast path in `join` links a new control after `m_last`, and linking across two windows would be useless. In the first example, if B loses its parent, P orders A and C, with C as `m_last` and 2 as `m_highest`. A control D that joins meanwhile gets index 3, because B still counts, and when B returns the order is A, B, C, D.

Explicit calls to `join` after a move must keep working too. `join` therefore takes the control out first if this keeper already has it, and then gives it the count of the others as its index. For a control that has just moved, that is the same number as an explicit `join` gives today. For a control that joins the same parent twice it is a visible difference: with A, B and C present, joining A again returns 2 instead of 3, and A is no longer recorded twice. That also agrees with the documented meaning, the number of controls before it.

There is also a matter of timing. Qt tells the new parent about its child before it sends `ParentChange` to the child, so a container that calls `join` in reaction may get there first. In that case the new keeper already holds the control, and `moved` must not enter it a second time or replace its index with the old one. The check on `next->m_position` covers this, and the old keeper still lets go of the control.

Leaving has to undo all that entering set up: the position, the count, the filter and the `destroyed` connection. If that connection survived, the old keeper would lower `m_live` a second time when the control is finally destroyed. I empty the `QPointer` in `m_members` rather than erase the element, because erasing would shift the positions of the elements behind it. `order` already discards entries whose widget is null, so the empty one goes the same way. Qt allows a filter to be removed while it is running, which is what happens here.

Nested containers need one more step. A moved control probably enters at the end of its new window's focus chain, and if its index makes it the first of its siblings, linking them behind it can draw them to that end as well. When the new parent is itself a member of an outer keeper, the outer order would then be disturbed. So after a move I reorder from the new parent outwards, innermost first, wherever a keeper exists. Batches are respected, because this goes through one helper that only clears `m_ordered` while a batch lives. `setIndex` now uses the same helper and does exactly what it did.

The cost is modest. The filter compares one event type for each event that a control receives, and ordering happens only when a parent actually changes, which should be rare. The fast path for a newly joined control keeps its shape, with one extra lookup in `m_position`. The public interface needs no change, since all of this happens inside the keeper.

Tests should pin down the move from P to Q by following the focus chain in both parents, and then check that setting the index in Q takes effect. Others should cover the next index that P gives out after the move, a round trip through no parent, a move during a `Batch` for the new parent, and an explicit `join` after a move. Destroying a moved control and then joining another one to the old parent would catch a connection left behind. A case with two containers in one form, where the moved control becomes the first in its new container, would cover the outward reordering.

@@ -1,5 +1,6 @@
 #include "TabOrder.h"
 
+#include <QEvent>
 #include <QPointer>
 #include <algorithm>
 #include <cstdint>
@@ -42,7 +43,8 @@
     }
 }
 
-// Kept as a child of the parent, so that it goes with it.
+// Kept as a child of the parent, so that it goes with it. It watches its controls: one that moves
+// to another parent goes over to the keeper there, and takes its index along.
 class Keeper : public QObject
 {
 public:
@@ -59,15 +61,10 @@
 
     int join(QWidget *widget)
     {
+        // One that joins again takes the next index, as if it were new.
+        leave(widget);
         const int index = m_live;
-        m_position[widget] = m_members.size();
-        m_members.push_back({widget, index, m_nextSequence++});
-        ++m_live;
-        // A widget's address may be reused once it is gone: forget it with it.
-        connect(widget, &QObject::destroyed, this, [this, widget] {
-            --m_live;
-            m_position.erase(widget);
-        });
+        enter(widget, index);
         if (m_batches > 0 || !m_ordered) {
             m_ordered = false;
         } else if (index >= m_highest) {
@@ -88,9 +85,7 @@
         if (found == m_position.end())
             return;
         m_members[found->second].index = index;
-        m_ordered = false;
-        if (m_batches == 0)
-            order();
+        reorder();
     }
 
     void beginBatch() { ++m_batches; }
@@ -98,6 +93,14 @@
     {
         if (--m_batches == 0 && !m_ordered)
             order();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent once the new parent is in place; only the controls' widgets are watched.
+        if (event->type() == QEvent::ParentChange)
+            moved(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -107,6 +110,65 @@
         int index;
         uint64_t sequence;
     };
+
+    void enter(QWidget *widget, int index)
+    {
+        m_position[widget] = m_members.size();
+        m_members.push_back({widget, index, m_nextSequence++});
+        ++m_live;
+        // A widget's address may be reused once it is gone: forget it with it.
+        connect(widget, &QObject::destroyed, this, [this, widget] {
+            --m_live;
+            m_position.erase(widget);
+        });
+        widget->installEventFilter(this);
+    }
+
+    void leave(QWidget *widget)
+    {
+        const auto found = m_position.find(widget);
+        if (found == m_position.end())
+            return;
+        // The next ordering drops the empty entry, like that of a widget that is gone.
+        m_members[found->second].widget.clear();
+        m_position.erase(found);
+        --m_live;
+        widget->removeEventFilter(this);
+        disconnect(widget, &QObject::destroyed, this, nullptr);
+    }
+
+    // The control's parent has changed: to another one, to none, or from none to one.
+    void moved(QWidget *widget)
+    {
+        const auto found = m_position.find(widget);
+        if (found == m_position.end())
+            return;
+        QWidget *parent = widget->parentWidget();
+        // Without a parent it keeps its index here, until it comes back or goes elsewhere.
+        if (parent && parent != m_parent) {
+            const int index = m_members[found->second].index;
+            leave(widget);
+            // It may have joined there by itself already: then that index stands.
+            Keeper *next = of(parent, true);
+            if (!next->m_position.contains(widget))
+                next->enter(widget, index);
+        }
+        reorder();
+        // Linking the new parent's controls may draw them behind the controls around that
+        // parent, so the parents further out follow.
+        for (QWidget *outer = parent; outer; outer = outer->parentWidget()) {
+            if (Keeper *keeper = of(outer, false))
+                keeper->reorder();
+        }
+    }
+
+    // Orders the controls now, or when the batch ends.
+    void reorder()
+    {
+        m_ordered = false;
+        if (m_batches == 0)
+            order();
+    }
 
     void order()
     {
@@ -117,13 +179,19 @@
         m_position.clear();
         std::vector<QWidget *> ordered;
         ordered.reserve(m_members.size());
+        m_last = nullptr;
+        m_highest = 0;
         for (size_t i = 0; i < m_members.size(); ++i) {
-            m_position[m_members[i].widget.data()] = i;
-            ordered.push_back(m_members[i].widget.data());
+            QWidget *widget = m_members[i].widget.data();
+            m_position[widget] = i;
+            // One that is not under the parent for the moment cannot be linked with the others.
+            if (widget->parentWidget() != m_parent)
+                continue;
+            ordered.push_back(widget);
+            m_last = widget;
+            m_highest = m_members[i].index;
         }
         chain(ordered);
-        m_last = m_members.empty() ? nullptr : m_members.back().widget.data();
-        m_highest = m_members.empty() ? 0 : m_members.back().index;
         m_ordered = true;
     }
 
